The absence tests for time-limited procedures claim to cover a procedure without an end date, but they never do. They hand the empty date to `SetBis`, which raises it to the start day, so both cases run with an ordinary one-day end. The rule that a missing end means the start day alone is therefore unchecked and could break unnoticed.

Please test a procedure whose end is really empty, on the day before its start, on the start day and on the day after. Keep the two existing cases, describe them as what they are, and pin down what `SetBis` does with the empty date.

The table marks a missing end with NAN, and the loop turns that into `TDateTime()` before it calls the helper `Vorgang`. The helper sets the start and then passes the value to `SetBis` without looking at it. By its declared contract, `SetBis` stores the later of `Von` and the given value. The empty date is 0, which is earlier than any start used here, so it is always replaced by the start. The comment saying that the empty `TDateTime` stands for no end date is therefore wrong for these objects.

Suppose today is day 45000. For "starting today without end" the helper calls `SetVon(45000)` and `SetBis(0)`, and `Bis()` becomes 45000. For "started yesterday without end" both dates become 44999. The expected results, current and not current, are right, but they follow from the plain comparison of today with `Von` and `Bis`. The special treatment of an empty `Bis` is never reached.

That leaves two plausible mistakes undetected. If the rule compared the day with an empty `Bis` directly, 45000 would lie after 0 and the procedure would not even be current on its start day. If it treated an empty `Bis` as open-ended, the procedure would stay current on day 45001 and later. Both rows would still pass in either case, because they never present an empty end.

The obvious repair is to skip `SetBis` in `Vorgang` when the value is empty. I don't rely on that, because the helper still calls `SetVon`, and I would have to check whether that setter also lifts an end that lies before the new start. The constructor is documented to give `Von` today and an empty `Bis`, so an object on which neither date setter is called certainly has no end. `VorgangOhneEnde` builds exactly that: it sets the state to `posClean`, as `Vorgang` does, so that the first change takes no identifier from the database, and then it sets the text.

With the start fixed at the constructor's day, the day asked about has to move instead. `IstAktuellAbgaengerRelevant` has an overload that takes the day, and it is meant for tests of the rule. I take the start from `Von()` rather than from `kHeute`, so the three questions are relative to the object itself and don't depend on when the program started. With a start of 45000 and `Bis` 0, day 44999 must give false, 45000 true and 45001 false.

The new test first asserts that `Bis()` is empty. Without that assertion it could slip back into the present problem, where the name promises one thing and the object holds another. At the end it sets the end to the day after the start and expects that day to be current. This shows that the earlier false for the same day came from the missing end and not from the text or the state. A text without an absence word, "Krankheit", must stay not current on its start day even without an end.

The two NAN rows are still useful, because they check the rule after an empty date has gone through `SetBis`. I keep their values and expectations and only correct their names, the column comment, the comment in the loop and the explanation above the table. The comment in `Vorgang` also gains the empty date next to the earlier end, since both come out as the start day.

The behaviour of `SetBis` that causes all this deserves its own check in the test about the end never falling before the start. There the object starts at `kHeute` and its end has just been set to `kHeute + 2`. Passing `TDateTime()` must bring the end back to `kHeute`, neither leaving the old end in place nor clearing it. If someone later lets `SetBis` accept the empty date as a real missing end, this check fails and points to the rows that depend on the present behaviour.

@@ -20,22 +20,32 @@
     vorgang->SetObjectState(posClean);
     vorgang->SetVorgang(text);
     // The start is set before the end because the end is limited by the start. Passing an earlier
-    // end is allowed: it comes out as the start day.
+    // end is allowed: it comes out as the start day, and so does the empty date.
     vorgang->SetVon(von);
     vorgang->SetBis(bis);
     return vorgang;
 }
 
+// A procedure that really has no end date: Von and Bis stay as the constructor leaves them, today
+// and empty. Vorgang cannot make one, because SetBis raises the empty date to the start.
+std::unique_ptr<TBefristeterVorgang> VorgangOhneEnde(const QString& text) {
+    auto vorgang = std::make_unique<TBefristeterVorgang>();
+    // Stored, as in Vorgang, so that the change takes no identifier from the database.
+    vorgang->SetObjectState(posClean);
+    vorgang->SetVorgang(text);
+    return vorgang;
+}
+
 // A procedure is relevant when its text contains a listed word, and current when today also lies
-// within its days. Without an end date it covers its start day alone: started today it is current,
-// started yesterday it is not. Case is ignored for plain letters, but a capital Ü does not match
-// ü.
+// within its days. An end set to the empty date is raised to the start, so the procedure covers its
+// start day alone: started today it is current, started yesterday it is not. Case is ignored for
+// plain letters, but a capital Ü does not match ü.
 TEST(BefristeterVorgangTest, CurrentAbsenceNeedsAnAbsenceWordAndTodayWithinTheDays) {
     struct Case {
         const char* name;
         const char* text;
         double von; // days from today
-        double bis; // days from today; NAN: no end date
+        double bis; // days from today; NAN: SetBis gets the empty date
         bool relevant;
         bool aktuell;
     } cases[] = {
@@ -45,15 +55,15 @@
         {"small letters", "ausland", -1, 1, true, true},
         {"capital umlaut is another letter", "SCHÜLERAUSTAUSCH", -1, 1, false, false},
         {"ending today", "Beurlaubung", -5, 0, true, true},
-        {"starting today without end", "Abwesenheit", 0, NAN, true, true},
-        {"started yesterday without end", "Abwesenheit", -1, NAN, true, false},
+        {"starting today, end set to the empty date", "Abwesenheit", 0, NAN, true, true},
+        {"started yesterday, end set to the empty date", "Abwesenheit", -1, NAN, true, false},
         {"ended yesterday", "Ausland", -5, -1, true, false},
         {"starting tomorrow", "Ausland", 1, 3, true, false},
         {"time of day does not count", "Ausland", 0.75, 0.75, true, true},
     };
     for (const Case& c : cases) {
-        // NaN cannot be found with ==, hence isnan. It becomes an empty TDateTime, which stands
-        // for no end date.
+        // NaN cannot be found with ==, hence isnan. It becomes an empty TDateTime, which SetBis
+        // raises to the start; a procedure that keeps an empty end has a test of its own.
         auto vorgang =
             Vorgang(QString::fromUtf8(c.text), kHeute + c.von, std::isnan(c.bis) ? TDateTime() : kHeute + c.bis);
         EXPECT_EQ(vorgang->IstAbgaengerRelevant(), c.relevant) << c.name;
@@ -84,6 +94,26 @@
     EXPECT_EQ(vorgang->Bis(), kHeute);
     vorgang->SetBis(kHeute + 2);
     EXPECT_EQ(vorgang->Bis(), kHeute + 2);
+    // The empty date lies before every start here: it neither clears the end nor leaves the old one.
+    vorgang->SetBis(TDateTime());
+    EXPECT_EQ(vorgang->Bis(), kHeute);
+}
+
+TEST(BefristeterVorgangTest, WithoutAnEndTheStartDayAloneIsCurrent) {
+    auto vorgang = VorgangOhneEnde(QStringLiteral("Abwesenheit"));
+    // Checked first so that the results below are known to belong to a missing end.
+    ASSERT_TRUE(vorgang->Bis().IsEmpty());
+    const TDateTime start = vorgang->Von();
+    EXPECT_TRUE(vorgang->IstAbgaengerRelevant());
+    EXPECT_FALSE(vorgang->IstAktuellAbgaengerRelevant(start - 1)) << "the day before the start";
+    EXPECT_TRUE(vorgang->IstAktuellAbgaengerRelevant(start)) << "the start day";
+    EXPECT_FALSE(vorgang->IstAktuellAbgaengerRelevant(start + 1)) << "the day after the start";
+    // With an end on it the same day is current, so it was the missing end that left it out.
+    vorgang->SetBis(start + 1);
+    EXPECT_TRUE(vorgang->IstAktuellAbgaengerRelevant(start + 1)) << "the day after, now the end";
+
+    auto ohneWort = VorgangOhneEnde(QStringLiteral("Krankheit"));
+    EXPECT_FALSE(ohneWort->IstAktuellAbgaengerRelevant(ohneWort->Von())) << "no absence word";
 }
 
 TEST(BefristeterVorgangTest, WordsFollowTheWordListAndTheReasonNamesThem) {
